The scroll-bar control test starts its bar at position 0 only, so a click on the track above the thumb, a drag back towards the start and a drag to the far end are not exercised. After the arrow clicks it also does not check which message ends each click, or that the bar leaves its own position alone until the parent sets it. A failing ASSERT skips the final window manager reset, so the windows leak into the next test. Please cover these cases from a mid-range position, and make the reset happen however a test ends.

The existing test builds its parent and bar inline with `si.nPos = 0` and then uses that one bar for everything. At position 0 the thumb sits at 16..34, directly below the upper arrow, so there is no track above it to click. A drag from there can only go down. Half of the mouse behaviour of a scroll bar is therefore out of reach of the present setup, whatever checks I add to it.

There is a second weakness in how the test ends. `kv::win::ResetWindowManager()` is the last statement of the body, but the checks before it include `ASSERT_EQ(g_scrolls.size(), 6u)`, which returns from the function on failure. In that case the windows, the queued messages and the input state survive into whatever test runs next in the process, and one real failure can look like several. With more than one test in the file this matters more, because each of them expects a fresh bar.

So I want the window setup to be reusable with a chosen position, and the reset to be tied to scope. The setup becomes `MakeBar(int pos)`, which returns the bar's handle after clearing `g_scrolls`. The reset moves into the destructor of a small local struct, `WindowManagerReset`, which each test declares first. A return from a failed ASSERT runs that destructor just as a normal end does.

A gtest fixture with `TearDown` would do the same job, but it has a cost here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to be sure that no other file uses `ScrollBarControl` with plain `TEST`, or else rename the suite. The position also differs between tests, which suits a function argument better than `SetUp`. With the helper, the existing test keeps its name and its input sequence.

Calling the setup several times registers the class `KvBarParent` several times. The description of `ResetWindowManager` speaks of windows, menus, hooks, timers and messages, not of classes, so the second registration may well be refused. That is harmless: the class already present has the same procedure, and I do not check the result of the registration. If the reset does drop classes, the new registration simply succeeds.

The numbers for the new cases follow from the geometry the test already relies on. The range ends at `nMax` 99 with a page of 10, so the highest position is 99 - 10 + 1 = 90. Half the thumb's way is 83 pixels and corresponds to position 45, so the full way is 166 pixels. A bar created at 45 therefore has its thumb at 16 + 83 = 99, reaching to 117, with its middle at 108. I choose 45 because both ends are then exactly 83 pixels away and no expected value depends on rounding.

For the track, I click at 60 and at 150 on that bar. The first point lies above 99 and the second below 117, so I expect `SB_PAGEUP`, `SB_ENDSCROLL`, `SB_PAGEDOWN`, `SB_ENDSCROLL`. With the bar at position 0, a click at 60 would lie below the thumb, which ends at 34, and could only mean a page down. The two clicks are at different heights, so the second should not be taken for a double click even though the test clock stands still.

For the thumb, I press at 108 and move to 191, which should report position 90, and then move to 25 in the same drag, which should report 0. Both the 16-bit position in the message and the tracking position are checked each time. Pumping after each move keeps the two results apart. I stay exactly on the ends rather than going past them, because how the control treats a pointer beyond its limits is a separate question that these numbers do not settle. The test finishes with the button still down, which is fine because the reset also clears the input state.

The arrow checks deserve sharpening too. They require six messages but look at indexes 0, 2, 4 and 5 only, so indexes 1 and 3 could hold anything. Each click ought to end with `SB_ENDSCROLL`, as the third one is already required to do. I also record the bar's own position through `SIF_POS` beside the tracking position and expect 0 for all six messages. The drag that follows already presupposes this: had the line down and page down moved the bar to 11, the thumb would start at about 36, and a press at 25 would miss it.

I check that own position after the clicks only. During a drag the tracking position is what the parent is meant to read, and whether `SIF_POS` stays at its old value at that moment is not something the existing checks establish. Adding `SIF_POS` to the mask in `BarParentProc` leaves the `nTrackPos` reading as it is, so the check that the tracking position is 45 during the drag keeps its meaning.

@@ -16,6 +16,7 @@
     UINT code;
     int pos;
     int track;  // SIF_TRACKPOS read while the message arrives
+    int barPos;  // SIF_POS at the same moment, the position the bar itself has
 };
 std::vector<Scroll> g_scrolls;
 
@@ -24,17 +25,22 @@
     if (m == WM_VSCROLL) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
+        si.fMask = SIF_TRACKPOS | SIF_POS;
         GetScrollInfo(reinterpret_cast<HWND>(l), SB_CTL, &si);
-        g_scrolls.push_back(Scroll{LOWORD(w), short(HIWORD(w)), si.nTrackPos});
+        g_scrolls.push_back(Scroll{LOWORD(w), short(HIWORD(w)), si.nTrackPos, si.nPos});
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
 }
 
-}  // namespace
+// Resets the window manager at the end of a test, also when an ASSERT leaves
+// it early.
+struct WindowManagerReset {
+    ~WindowManagerReset() { kv::win::ResetWindowManager(); }
+};
 
-TEST(ScrollBarControl, ArrowsTrackAndThumbDragReachTheParent)
+// A vertical bar at position `pos` in a parent that records its messages.
+HWND MakeBar(int pos)
 {
     WNDCLASSEXW wc{sizeof wc};
     wc.lpfnWndProc = &BarParentProc;
@@ -51,9 +57,18 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 10;
-    si.nPos = 0;
+    si.nPos = pos;
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     g_scrolls.clear();
+    return bar;
+}
+
+}  // namespace
+
+TEST(ScrollBarControl, ArrowsTrackAndThumbDragReachTheParent)
+{
+    WindowManagerReset reset;
+    HWND bar = MakeBar(0);
     auto at = [&](int y) { return kv::win::ClientPoint(bar, 8, y); };
 
     POINT p = at(4);
@@ -65,9 +80,13 @@
     kv::win::PumpMessages();
     ASSERT_EQ(g_scrolls.size(), 6u);
     EXPECT_EQ(g_scrolls[0].code, UINT(SB_LINEUP));
+    EXPECT_EQ(g_scrolls[1].code, UINT(SB_ENDSCROLL));
     EXPECT_EQ(g_scrolls[2].code, UINT(SB_LINEDOWN));
+    EXPECT_EQ(g_scrolls[3].code, UINT(SB_ENDSCROLL));
     EXPECT_EQ(g_scrolls[4].code, UINT(SB_PAGEDOWN));
     EXPECT_EQ(g_scrolls[5].code, UINT(SB_ENDSCROLL));
+    for (const Scroll& s : g_scrolls)
+        EXPECT_EQ(s.barPos, 0) << "moving the bar is left to the parent";
 
     // Take the thumb (at 16..34 for position 0) by its middle and move it by
     // half its way: position 45.
@@ -87,7 +106,45 @@
     EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, UINT(SB_THUMBPOSITION));
     EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, 45);
     EXPECT_EQ(g_scrolls.back().code, UINT(SB_ENDSCROLL));
-    kv::win::ResetWindowManager();
+}
+
+TEST(ScrollBarControl, TrackPagesTowardsTheClick)
+{
+    WindowManagerReset reset;
+    // Position 45 is half the way, 83 of 166 pixels: the thumb is at 99..117.
+    HWND bar = MakeBar(45);
+    POINT p = kv::win::ClientPoint(bar, 8, 60);
+    kv::win::Click(p.x, p.y);
+    p = kv::win::ClientPoint(bar, 8, 150);
+    kv::win::Click(p.x, p.y);
+    kv::win::PumpMessages();
+    ASSERT_EQ(g_scrolls.size(), 4u);
+    EXPECT_EQ(g_scrolls[0].code, UINT(SB_PAGEUP));
+    EXPECT_EQ(g_scrolls[1].code, UINT(SB_ENDSCROLL));
+    EXPECT_EQ(g_scrolls[2].code, UINT(SB_PAGEDOWN));
+    EXPECT_EQ(g_scrolls[3].code, UINT(SB_ENDSCROLL));
+}
+
+TEST(ScrollBarControl, ThumbDragReachesBothEnds)
+{
+    WindowManagerReset reset;
+    HWND bar = MakeBar(45);
+    // The middle of the thumb is at 108, and each end is 83 pixels away.
+    POINT p = kv::win::ClientPoint(bar, 8, 108);
+    kv::win::MouseDown(kv::win::Button::Left, p.x, p.y);
+    p = kv::win::ClientPoint(bar, 8, 108 + 83);
+    kv::win::MouseMove(p.x, p.y);
+    kv::win::PumpMessages();
+    ASSERT_FALSE(g_scrolls.empty());
+    EXPECT_EQ(g_scrolls.back().code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(g_scrolls.back().pos, 90);
+    EXPECT_EQ(g_scrolls.back().track, 90);
+    p = kv::win::ClientPoint(bar, 8, 108 - 83);
+    kv::win::MouseMove(p.x, p.y);
+    kv::win::PumpMessages();
+    EXPECT_EQ(g_scrolls.back().code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(g_scrolls.back().pos, 0);
+    EXPECT_EQ(g_scrolls.back().track, 0);
 }
 
 }  // namespace kvwin::test
